The bad graph input test checks the told mistakes, the figure and the flat graph in one case, and a failed assertion early on hides the state of everything after it. Please let the messages, the figure, the flat graph's axis line and the drawing on that graph pass or fail on their own, and let a wrong message line for one mistake still leave the others checked. Tighten what is loose as well: the load-time messages should be checked by name, the line should appear only at the second click, the axis failure should print the pixel that was tested, and the drawing restored from review data should be shown to come from that data. The file's opening comment also describes the data plot wrongly.

The single case loads one page and walks through it: messages, figure, axis line, drawing, check and review data. Several of its steps are `ASSERT_` macros, which leave the test body at the first failure. That suits a precondition of the next lines, but here it also ties together subjects that have nothing to do with each other.

Suppose the figure's control is missing from the page. `ASSERT_NE(figure, nullptr)` then ends the body, and nothing is learned about the flat graph, although the graph does not depend on the figure. The point of the page is that one mistake leaves the rest working, so a test that goes silent after one failure is weakest just where it should be most informative.

The loop over the told mistakes has the same trouble on a smaller scale. If the line for "Figure Fig" appears twice, `ASSERT_EQ(lines.size(), 1)` stops there, and the two HUGE coordinates and "Graph FLAT" are never looked at. I make this an `EXPECT_EQ` followed by a `continue` when the count is not 1. The test still fails, `lines[0]` is still never read from an empty list, and the other three entries are still examined.

For the larger split I make four cases: the messages, the figure, the axis line, and the drawing with its check and review data. The last three subjects stay together because each needs the one before it: there is nothing to check without a line, and nothing to keep without a drawing. Splitting them too would repeat the clicks and the Enter key for little gain. `SCOPED_TRACE` or turning every assertion into an expectation inside one body would not do, because the null checks have to stop the code that dereferences the pointers.

Each case builds its own `BadInput` with seed 1 and displays it, so no case relies on what another left behind. Displaying takes two calls, which I put into a small `showPage` member of the class. The messages case still looks at `Messages` before it displays the page, because that is what "told at load" means.

That load-time check is only a count today. Two messages about something else would satisfy it, and the HUGE names are looked for only after display, when they could have arrived late. I keep the count of 2 and also expect two lines that contain "HUGE plot 1 point 2" before `showPage`. This pins down the existing comment, which says that the point is told at load by each coordinate.

The axis check has a misleading failure text. It tests the pixel at `(plot.Left + plot.Right) / 2` but prints the one at `plot.Left + 5`. If the middle pixel were white, 0xFFFFFFFF, while the pixel near the left edge were black, 0xFF000000, the test would fail and print ff000000, a colour that `grey` accepts. I read the middle pixel once into `axisPixel` and use it for both the check and the output, so the same situation prints ffffffff.

The drawing case no longer has the local `plot` rectangle, so I add `quarterPoint`, which renders the graph if needed and returns a point by quarters of the plot area's width and height, counted from the lower left. For a plot area from 40 to 240 across and from 20 to 180 down, the first click is at (90, 140) and the second at (190, 60), under both the present and the new lines. When the height is not a multiple of 4, the second click can land one pixel lower than now: with the bottom at 183 it is at row 61 instead of 60. That is still a rising line well inside the plot, so no expectation depends on it.

Between the two clicks I expect `GetObjectCount()` to be 0. The manager creates a drawn object once the tool has its points, and a line here has two. Today the count of 1 is read only after both clicks, so an object created too early, or one present before the student starts, could go unnoticed. The case also asserts that `manager()` is not null before it uses it; that accessor gives null when the graph is not on the page, so the one assertion covers both.

For the review data, a drawn count of 1 after loading is convincing only if the fresh problem starts at 0. I therefore check `again.grapher()->GetDrawnCount()` before `loadReview` as well. A grapher nobody has drawn on should hold nothing, and the line drawn in the first problem accounts for the count of 1 that is expected afterwards, so 0 is the value I rely on here.

The opening comment speaks of a data plot of two million points, while the test looks for a single point, point 2, whose x and y are too large. I reword it to match. All existing expectations remain, including the figure's green pixel and hint, the rule's message and the saved drawing. The former case name goes away, since it described the combined test; a run that filters on that full name would have to use the new ones, whereas the suite name stays `BadGraphInput`.

@@ -1,7 +1,7 @@
 // An author's mistakes in figures and graphs are told in the problem's
 // messages, each naming its object, and the rest of the page works: a figure
-// draws what comes before an ellipse too large to draw, a data plot of two
-// million points is told at load, and a graph whose x axis runs from 3 to 3 shows
+// draws what comes before an ellipse too large to draw, a data point too large
+// to draw is told at load, and a graph whose x axis runs from 3 to 3 shows
 // its axes, takes a line drawn with two clicks, and its rule reports the
 // empty range as not holding. Played through the player's composition root.
 #include "DrawingExample.h"
@@ -17,6 +17,20 @@
     explicit BadInput(uint32_t seed)
         : DrawingExample(QStringLiteral("../tests/fixtures/player/bad-graph-input.xml"), seed, "FLAT")
     {
+    }
+    void showPage()
+    {
+        p.Display(&host);
+        host.show();
+    }
+    // The pixel of the graph that lies so many quarters of the plot area's
+    // width from its left and so many quarters of its height from its bottom.
+    QPoint quarterPoint(int Right, int Up)
+    {
+        TZynXYGraphControl *g = graph();
+        g->RenderIfNeeded();
+        const TRect plot = g->PlotRect;
+        return QPoint(plot.Left + Right * (plot.Right - plot.Left) / 4, plot.Bottom - Up * (plot.Bottom - plot.Top) / 4);
     }
     // The message lines that name Name.
     QStringList about(const QString &Name)
@@ -36,13 +50,13 @@
 
 } // namespace
 
-TEST(BadGraphInput, EachMistakeIsToldByNameAndTheRestOfThePageWorks)
+TEST(BadGraphInput, EachMistakeIsToldByName)
 {
     BadInput t(1);
     // The point too large to draw is told at load, by each coordinate.
-    ASSERT_EQ(t.p.Messages.size(), 2) << t.p.Messages.join('\n').toStdString();
-    t.p.Display(&t.host);
-    t.host.show();
+    EXPECT_EQ(t.p.Messages.size(), 2) << t.p.Messages.join('\n').toStdString();
+    EXPECT_EQ(t.about(QStringLiteral("HUGE plot 1 point 2")).size(), 2) << t.p.Messages.join('\n').toStdString();
+    t.showPage();
 
     // Each mistake has one error line naming its object and saying what is
     // wrong.
@@ -54,16 +68,30 @@
     };
     for (const auto &[name, what] : told) {
         const QStringList lines = t.about(name);
-        ASSERT_EQ(lines.size(), 1) << name.toStdString() << ": " << t.p.Messages.join('\n').toStdString();
+        EXPECT_EQ(lines.size(), 1) << name.toStdString() << ": " << t.p.Messages.join('\n').toStdString();
+        if (lines.size() != 1)
+            continue; // the other mistakes are still looked at
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[Error] "))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(what)) << lines[0].toStdString();
     }
+}
+
+TEST(BadGraphInput, TheFigureDrawsWhatComesBeforeItsMistake)
+{
+    BadInput t(1);
+    t.showPage();
 
     // The figure draws its rectangle and keeps the error as its hint.
     TFigureControl *figure = t.one<TFigureControl>();
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->Bitmap().Pixel(50, 40), Color32(0, 255, 0));
     EXPECT_EQ(figure->toolTip(), QStringLiteral("Range check error"));
+}
+
+TEST(BadGraphInput, TheFlatGraphShowsItsAxisLine)
+{
+    BadInput t(1);
+    t.showPage();
 
     // The flat graph shows a plot area with its axis lines.
     TZynXYGraphControl *flat = t.graph();
@@ -73,12 +101,21 @@
     ASSERT_GT(plot.Right - plot.Left, 100);
     ASSERT_GT(plot.Bottom - plot.Top, 100);
     const int axisRow = flat->AxisX().CrossPixel;
-    EXPECT_TRUE(grey(bitmap.Pixel((plot.Left + plot.Right) / 2, axisRow))) << std::hex << bitmap.Pixel(plot.Left + 5, axisRow);
+    const TColor32 axisPixel = bitmap.Pixel((plot.Left + plot.Right) / 2, axisRow);
+    EXPECT_TRUE(grey(axisPixel)) << std::hex << axisPixel;
+}
 
-    // A line drawn with two clicks in the plot area is taken...
+TEST(BadGraphInput, TheFlatGraphTakesALineChecksItAndKeepsIt)
+{
+    BadInput t(1);
+    t.showPage();
+    ASSERT_NE(t.manager(), nullptr);
+
+    // A line drawn with two clicks in the plot area is taken at the second...
     t.manager()->SetTool(2);
-    t.clickAt(QPoint(plot.Left + (plot.Right - plot.Left) / 4, plot.Bottom - (plot.Bottom - plot.Top) / 4));
-    t.clickAt(QPoint(plot.Left + 3 * (plot.Right - plot.Left) / 4, plot.Top + (plot.Bottom - plot.Top) / 4));
+    t.clickAt(t.quarterPoint(1, 1));
+    EXPECT_EQ(t.manager()->GetObjectCount(), 0);
+    t.clickAt(t.quarterPoint(3, 3));
     ASSERT_EQ(t.manager()->GetObjectCount(), 1);
     EXPECT_EQ(t.manager()->GetObject(0)->GetPointCount(), 2);
     EXPECT_FALSE(t.grapher()->Empty());
@@ -93,6 +130,7 @@
 
     // The drawing is kept in the review data.
     BadInput again(2);
+    EXPECT_EQ(again.grapher()->GetDrawnCount(), 0);
     loadReview(again.p, t.p.SaveReviewDataToString().toUtf8());
     ASSERT_TRUE(again.p.Run().ReviewLoaded);
     EXPECT_EQ(again.grapher()->GetDrawnCount(), 1);
